The privacy tests look at the start's narrowing only through the printed line, searching it for three expected changes and two forbidden names. A narrowing that also named a file that was already private, or one inside a subfolder, would still pass.

We want the answer of `narrow_to_owner` checked directly and in full: what it names, with which modes, and that a repeated call answers nothing. File contents and links must be shown to survive it, and a start must narrow a lock file left open. `create_private_library` also needs a case where a link leads to an existing file.

The test of a start over an open folder captures standard output, cuts out the line about narrowing and searches it. It looks for "Orlix 0755 -> 0700", "orlix.db 0644 -> 0600" and "notes.txt 0664 -> 0600", and it requires that "pipe" and "theirs" are absent. Those are substring checks, so they say that certain things are in the line and that two names are not, but they do not say that the line holds nothing else.

That matters because the line is a statement to the user about what the program changed on their disk. Suppose the folder holds `private.txt` at 0600 and the narrowing reports "private.txt 0600 -> 0600". Under the present checks that passes: the three expected changes are there, and neither forbidden name is. With a private file in the setup and a check that the line does not mention it, the same output fails.

The setup has a second blind spot. It writes `inside.bin` at 0644 in the `models` subfolder, and the test later confirms that its mode is still 0644. It does not confirm that the line keeps silent about it. A line that claimed a change there would be false, and the test would accept it, so I want the name checked along with `private.txt`.

Adding more substring checks on the printed line is not enough to settle the exact answer, though. The start can bring its own files into the folder, and I do not want a test that depends on a complete list of them. `narrow_to_owner` is declared in the library files header, takes a folder and returns a vector of strings, so I can call it on a folder whose contents I choose and compare the whole result. The start test remains the proof that the start uses it and prints its result.

For the direct test I use a folder named `Orlix` at 0710, with `group.txt` at 0640, `others.txt` at 0604, `all.txt` at 0666, `private.txt` at 0600 and a `models` subfolder holding a 0644 file. Opening each file to a different audience is deliberate: an implementation that tested only the bits for others would miss `group.txt`, and one that tested only the group bits would miss `others.txt`. The expected answer has exactly four entries: "Orlix 0710 -> 0700", "all.txt 0666 -> 0600", "group.txt 0640 -> 0600" and "others.txt 0604 -> 0600".

The header does not promise an order for the entries, and a directory listing probably comes in whatever order the file system gives. Comparing the raw vector could therefore fail on one machine and pass on another. A small `sorted` helper puts the answer in order before the comparison, and the expected list is written in that same byte order, where the capital O of `Orlix` comes first. I prefer a sorted vector to a set because a set would hide an entry that was reported twice.

Once everything is private, a second call has nothing to change, so its answer must be empty. From that state I can also reopen one thing at a time. With only `group.txt` set to 0644, the answer must be the single entry "group.txt 0644 -> 0600". With only the folder set to 0755, it must be "Orlix 0755 -> 0700". This shows that the folder and the files are judged independently, which a single call with everything open cannot show.

Narrowing is about permissions, so the bytes of a file must come through untouched. The direct test reads two of the files back with `test::read_file`, and the start test does the same for `notes.txt`, which holds "x". The test support header already declares that function, so no new reader is needed. The direct test also checks that the `models` folder stays at 0755 and the file in it at 0644, since the header speaks only of regular files directly in the folder.

Links get a test of their own, with one link to a file at 0644 and one to a folder at 0755, both outside the narrowed folder. Afterwards both must still be links, both targets must keep their modes, and the file must keep its text. Here I do not compare the whole answer. The header lets the function report something it could not narrow as a name and a cause, and it does not say outright whether a link is passed over silently or mentioned that way. What it cannot truthfully contain is "linked.txt 0644 -> 0600", so that is the entry I exclude.

In the start test I also leave a lock file at 0644 beside the library and require 0600 after the start. The lock is a regular file directly in the folder, so the narrowing covers it. I check only its mode and not an entry in the printed line, because taking the lock may itself set the mode before the narrowing looks; I would have to check that before asserting the wording.

`create_private_library` has a similar gap around links. The present lines make a link to `nowhere`, expect success, and check that `nowhere` was not created. That covers a dangling link only. If the link leads to an existing file, a version that followed it could truncate that file or change its mode, and the dangling case would not reveal it. I add a link to `theirs.db`, which holds "theirs" at 0644, and expect success, a link that is still a link, and a target with the same mode and text.

None of this needs a change in the program, since each new expectation follows from the header's description or from behaviour that the existing checks already rely on. The includes grow by `<algorithm>` for the sort and the count and `<vector>` for the answers. I keep every existing check as it is, so the new cases only make the tests stricter.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/library_files.hpp"
 #include "db/startup.hpp"
@@ -28,6 +30,12 @@
 void write(const fs::path& p, const std::string& text, unsigned mode) {
   std::ofstream(p) << text;
   ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+// The narrowing's answer in byte order: a folder is listed in no order of its own.
+std::vector<std::string> sorted(std::vector<std::string> changes) {
+  std::ranges::sort(changes);
+  return changes;
 }
 
 // The process's umask for one scope.
@@ -70,6 +78,8 @@
   ASSERT_EQ(::chmod(db.c_str(), 0644), 0);  // ...left readable by everyone
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   write(dir / "notes.txt", "x", 0664);
+  write(dir / "private.txt", "x", 0600);  // nothing to narrow, so nothing to say
+  write(db::lock_path_for(db), "", 0644);
   write(dir / "models" / "inside.bin", "x", 0644);
   // A link is never followed: the file it names keeps its mode.
   write(outside / "target", "theirs", 0644);
@@ -95,10 +105,15 @@
     EXPECT_NE(said.find(change), std::string::npos) << said;
   EXPECT_EQ(said.find("pipe"), std::string::npos) << said;
   EXPECT_EQ(said.find("theirs"), std::string::npos) << said;
+  for (const char* unchanged : {"private.txt", "inside.bin"})
+    EXPECT_EQ(said.find(unchanged), std::string::npos) << said;
 
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(mode_of(db), 0600u);
+  EXPECT_EQ(mode_of(db::lock_path_for(db)), 0600u);
+  EXPECT_EQ(mode_of(dir / "private.txt"), 0600u);
   EXPECT_EQ(mode_of(dir / "notes.txt"), 0600u);
+  EXPECT_EQ(test::read_file(dir / "notes.txt"), "x");
   EXPECT_EQ(mode_of(outside / "target"), 0644u);
   EXPECT_EQ(mode_of(dir / "pipe"), 0644u);
   EXPECT_EQ(mode_of(dir / "models" / "inside.bin"), 0644u);  // behind the folder, as it was
@@ -112,6 +127,58 @@
   testing::internal::CaptureStdout();
   started = db::start_database({});
   EXPECT_EQ(testing::internal::GetCapturedStdout().find(line), std::string::npos);
+}
+
+// The narrowing by itself: one entry for each thing it changed, with the mode before and after,
+// and none for what was private already or lies in a folder below.
+TEST(LibraryPrivacy, TheNarrowingAnswersExactlyWhatItChanged) {
+  Umask umask(022);
+  test::TempDir base;
+  const fs::path dir = base / "Orlix";
+  ASSERT_TRUE(fs::create_directories(dir / "models"));
+  write(dir / "group.txt", "for the group", 0640);
+  write(dir / "others.txt", "for the others", 0604);
+  write(dir / "all.txt", "for all", 0666);
+  write(dir / "private.txt", "kept", 0600);
+  write(dir / "models" / "inside.bin", "x", 0644);
+  ASSERT_EQ(::chmod(dir.c_str(), 0710), 0);
+
+  EXPECT_EQ(sorted(db::narrow_to_owner(dir)),
+            (std::vector<std::string>{"Orlix 0710 -> 0700", "all.txt 0666 -> 0600", "group.txt 0640 -> 0600",
+                                      "others.txt 0604 -> 0600"}));
+  EXPECT_EQ(mode_of(dir), 0700u);
+  for (const char* name : {"group.txt", "others.txt", "all.txt", "private.txt"})
+    EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+  EXPECT_EQ(test::read_file(dir / "group.txt"), "for the group");
+  EXPECT_EQ(test::read_file(dir / "private.txt"), "kept");
+  EXPECT_EQ(mode_of(dir / "models"), 0755u);
+  EXPECT_EQ(mode_of(dir / "models" / "inside.bin"), 0644u);
+
+  // Nothing is left to narrow; then one thing opened again is the one thing answered.
+  EXPECT_TRUE(db::narrow_to_owner(dir).empty());
+  ASSERT_EQ(::chmod((dir / "group.txt").c_str(), 0644), 0);
+  EXPECT_EQ(db::narrow_to_owner(dir), (std::vector<std::string>{"group.txt 0644 -> 0600"}));
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(db::narrow_to_owner(dir), (std::vector<std::string>{"Orlix 0755 -> 0700"}));
+}
+
+// Links in the folder stay links, and the file and the folder they name stay as they were.
+TEST(LibraryPrivacy, TheNarrowingLeavesLinksAndTheirTargetsAlone) {
+  Umask umask(022);
+  test::TempDir dir;
+  test::TempDir outside;
+  write(outside / "target", "theirs", 0644);
+  ASSERT_TRUE(fs::create_directories(outside / "folder"));
+  fs::create_symlink(outside / "target", dir / "linked.txt");
+  fs::create_directory_symlink(outside / "folder", dir / "linked");
+
+  const auto changes = db::narrow_to_owner(dir.path());
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "linked.txt 0644 -> 0600"), 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "linked.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+  EXPECT_EQ(mode_of(outside / "target"), 0644u);
+  EXPECT_EQ(mode_of(outside / "folder"), 0755u);
+  EXPECT_EQ(test::read_file(outside / "target"), "theirs");
 }
 
 // The library is made 0600 before SQLite opens it, whatever the umask left, and an existing
@@ -134,4 +201,12 @@
   fs::create_symlink(dir / "nowhere", link);
   EXPECT_TRUE(db::create_private_library(link));  // there already: SQLite refuses the link itself
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
-}
+  // A link to a file that is there: the file keeps its mode and its text.
+  write(dir / "theirs.db", "theirs", 0644);
+  const fs::path to_file = dir / "linked-to-file.db";
+  fs::create_symlink(dir / "theirs.db", to_file);
+  EXPECT_TRUE(db::create_private_library(to_file));
+  EXPECT_TRUE(fs::is_symlink(to_file));
+  EXPECT_EQ(mode_of(dir / "theirs.db"), 0644u);
+  EXPECT_EQ(test::read_file(dir / "theirs.db"), "theirs");
+}
